The window place tests leave promised behaviour unchecked. Nothing shows that storing one window's place leaves another window's place alone, that two bills of the same kind share a place, or that clearing reports a failure to its caller. Some tests compare only part of what they read back: a first maximised store checks the width but not the height, and clearing is judged by a row count alone. Please cover these cases, along with first stores while minimised and repeated minimised or maximised stores, so that a regression in remembered places is caught. The existing checks stay.

These tests protect a feature that fails quietly. A store that goes wrong never stops a window from closing, so a regression shows only as a window opening in the wrong place. The tests therefore have to be strict about what is stored, and in several places they are looser than the contract declared for `WindowKey`, `StoreWindowPlace` and `ClearWindowPlaces`.

The largest gap is isolation between keys. The test for minimised and maximised stores works with a single `key`, so it cannot notice a store that reaches other rows. Suppose the state-only path or the normal path lost its condition on the caption. With one row in the table, updating every row and updating the right row give the same result, and the test still passes.

I close that gap by storing a second window, `other`, before the state changes begin, with the distinct values 11, 22, 333 and 444. At the end the test reads it back. If the final normal store hit every row, `other` would read as top 30, left 40, width 700, height 500 instead of its own values, and the comparison would fail. A row count of 2 also shows that the repeated stores under `key` add no rows.

One check at the end is enough for both kinds of store. If only the state-only path were wrong, `other` would keep its geometry but carry `wsMaximized` or `wsMinimized`, and a correct normal store under `key` would not repair that. The comparison therefore has to include the state as well as the geometry.

That calls for a way to compare a whole place. `WindowPlace` declares no equality operator, and adding one would change a program header for the sake of a test. Repeating five `QCOMPARE` lines in every test is noisy, and the first mismatch hides the rest. I prefer a small static helper, `shown`, which turns an optional place into one text holding top, left, width, height and state, or "no place" when it is empty. A failed comparison then prints both places in full, and a missing place fails cleanly instead of being dereferenced.

The same test has a small weakness near its end. After the return to normal it assigns a fresh load to `place` and uses `place->left` straight away. If that load came back empty, dereferencing the optional would be undefined behaviour rather than a reported failure. A `QVERIFY(place)` before the comparison turns that into an ordinary test failure.

The first store while maximised is checked for its state and for a width of 800, and for no other value. A program that stored top 5, left 6, width 800 and height 0 would pass today. With the whole place compared, the actual text has height 0, the expected text has height 600, and the test fails. I keep the width check and add the full comparison after it, so no existing check is lost.

The same test can also show where the rule changes. Once the first maximised store has created the row, the key is known, so a second maximised store should change only the state. Storing 0, 0, 1920, 1080 afterwards must still read back as 5, 6, 800, 600. I add a matching test for a first store while minimised, because the contract treats both states alike and only the maximised one is covered for a new key.

Sequences of non-normal stores deserve their own test. A user can maximise a window, minimise it and bring it back, and the normal geometry has to survive the whole run. Starting from 15, 25, 660, 470, I store a maximised place, then a minimised one at -32000, -32000, then a maximised one again. After the second and third of these the geometry must still be the original one, with the latest state. A program that looked at the previously stored state to decide whether to write the geometry would probably fail here.

The key rule exists so that bills of one kind share a place, but the key and the storage are tested apart. The new test joins them. Two sales captions with different bill numbers both reduce to "销售单据", so a place stored through the first is found through the second, while a purchase bill finds none. The second bill then stores a left of -1280, as a window on a screen to the left of the main one would have. That replaces the shared place, and the table still holds one row.

For the key itself I add two captions. In "商品信息-" the dash is at index 4, so the first three characters remain and the key is "商品信", which records that a trailing dash also costs the character before it. A caption with the long dash "—" contains no "-", so it stays whole. That row would catch a well-meant widening of the rule to other dashes, which would detach places already stored under the full caption.

The unknown-state test checks the three state flags but ignores the geometry of the row it reads. Since an unknown state should only mean normal, the numbers must still come through, so I compare them with `QRect(2, 1, 3, 4)`. `QRect` takes left before top, so the stored top 1 and left 2 appear swapped there. I don't compare the state text itself, because whether the padding is kept in `state` is not something the contract settles.

Clearing has two gaps. After `ClearWindowPlaces` the test only counts rows, so I also load both keys and expect nothing. A forgotten key is new again, so a maximised store under it must write its geometry, and clearing an already empty table must succeed. The other gap is failure: unlike storing, clearing is declared to throw `DbError`. I pin that with `QVERIFY_THROWS_EXCEPTION`, once with the table dropped and once with the connection closed. The macro needs Qt 6.3, and the program already uses `QLatin1StringView`, which is newer than that.

The opening comment says that a dropped table or closed connection gives no error. That is no longer accurate once clearing is tested under the same conditions, so I limit the statement to storing and loading and mention the new subjects. The program's own code needs no change. The expectations come from the declared behaviour, and the one I would watch most closely on the first run is the closed connection, since it relies on the statement failing with the data layer's own exception type.

@@ -3,7 +3,9 @@
  * and cleared out of the SAVEFORM table on the login connection (BookFixture(false)). Store then
  * load is checked for a full round trip. It is also checked that a minimised or maximised store
  * keeps the last normal geometry, that stored state text is trimmed and anything unknown reads as
- * normal, and that a dropped table or closed connection gives no error and no place.
+ * normal, and that a dropped table or closed connection gives no error and no place on a store or
+ * load, while clearing throws. Bills of one kind are checked to share a place, and a store to leave
+ * the places of other windows as they were.
  */
 #include "app/window_places.h"
 #include "book_fixture.h"
@@ -23,6 +25,19 @@
         // Counts every stored place, to show that different captions make separate rows and that
         // clearing removes them all.
         return login.scalar(QStringLiteral("SELECT count(*) FROM SAVEFORM")).toInt();
+    }
+
+    static QString shown(const std::optional<WindowPlace> &place)
+    {
+        // One text for the whole place, so a failed comparison prints all five values at once.
+        if (!place)
+            return QStringLiteral("no place");
+        return QStringLiteral("top %1, left %2, width %3, height %4, state %5")
+            .arg(place->top)
+            .arg(place->left)
+            .arg(place->width)
+            .arg(place->height)
+            .arg(place->state);
     }
 
 private slots:
@@ -49,6 +64,12 @@
                                      << "";
         QTest::newRow("empty") << ""
                                << "";
+        // A dash at the end still takes the character in front of it along.
+        QTest::newRow("trailing dash") << "商品信息-"
+                                       << "商品信";
+        // Only "-" cuts a caption: the long dash of Chinese text leaves it whole.
+        QTest::newRow("long dash does not cut") << "商品信息—明细"
+                                                << "商品信息—明细";
         QTest::newRow("ascii") << "Main window - detail"
                                << "Main window";
     }
@@ -57,6 +78,26 @@
         QFETCH(QString, caption);
         QFETCH(QString, key);
         QCOMPARE(WindowKey(caption), key);
+    }
+
+    void billsOfOneKindShareAPlace()
+    {
+        BookFixture f(false);
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        // The bill number is no part of the key, so the next sales bill finds the place of the last.
+        const QString first = WindowKey(QStringLiteral("销售单据 - XS241201093015"));
+        const QString next = WindowKey(QStringLiteral("销售单据 - XS241202101500"));
+        const WindowPlace place{50, 60, 900, 700, QStringLiteral("wsNormal")};
+        StoreWindowPlace(f.login(), first, place);
+        QCOMPARE(shown(LoadWindowPlace(f.login(), next)), shown(place));
+        // A bill of another kind has no place yet.
+        QVERIFY(!LoadWindowPlace(f.login(), WindowKey(QStringLiteral("采购单据 - CG-2412"))));
+        // The next bill replaces the shared place instead of adding one; its left is negative, as on a
+        // screen to the left of the main one.
+        const WindowPlace moved{70, -1280, 1000, 720, QStringLiteral("wsNormal")};
+        StoreWindowPlace(f.login(), next, moved);
+        QCOMPARE(shown(LoadWindowPlace(f.login(), first)), shown(moved));
+        QCOMPARE(rows(f.login()), 1);
     }
 
     void storeThenLoadRoundTrip()
@@ -95,6 +136,10 @@
         QVERIFY(f.ok());
         const QString key = QStringLiteral("销售单据");
         StoreWindowPlace(f.login(), key, {10, 20, 640, 480, QStringLiteral("wsNormal")});
+        // The place of another window, which no store under the first key may touch.
+        const QString other = QStringLiteral("采购单据");
+        const WindowPlace otherPlace{11, 22, 333, 444, QStringLiteral("wsNormal")};
+        StoreWindowPlace(f.login(), other, otherPlace);
         // An existing row gets only its state from a non-normal store; the 0,0,1920,1080 geometry
         // is dropped.
         StoreWindowPlace(f.login(), key, {0, 0, 1920, 1080, state});
@@ -106,8 +151,12 @@
         // Back to normal: everything is stored again.
         StoreWindowPlace(f.login(), key, {30, 40, 700, 500, QStringLiteral("wsNormal")});
         place = LoadWindowPlace(f.login(), key);
+        QVERIFY(place);
         QCOMPARE(QRect(place->left, place->top, place->width, place->height), QRect(40, 30, 700, 500));
         QVERIFY(place->isNormal());
+        // The other window kept its geometry and its state, and no store added a row.
+        QCOMPARE(shown(LoadWindowPlace(f.login(), other)), shown(otherPlace));
+        QCOMPARE(rows(f.login()), 2);
     }
 
     void firstStoreWhileMaximisedStoresEverything()
@@ -120,6 +169,38 @@
         QVERIFY(place);
         QVERIFY(place->isMaximized());
         QCOMPARE(place->width, 800);
+        const WindowPlace first{5, 6, 800, 600, QStringLiteral("wsMaximized")};
+        QCOMPARE(shown(place), shown(first));
+        // The key is known now, so a second maximised store leaves the first geometry alone.
+        StoreWindowPlace(f.login(), QStringLiteral("日志"), {0, 0, 1920, 1080, QStringLiteral("wsMaximized")});
+        QCOMPARE(shown(LoadWindowPlace(f.login(), QStringLiteral("日志"))), shown(first));
+    }
+
+    void firstStoreWhileMinimisedStoresEverything()
+    {
+        // A new key is treated alike in either state.
+        BookFixture f(false);
+        QVERIFY(f.ok());
+        const WindowPlace first{9, 12, 820, 610, QStringLiteral("wsMinimized")};
+        StoreWindowPlace(f.login(), QStringLiteral("日志"), first);
+        QCOMPARE(shown(LoadWindowPlace(f.login(), QStringLiteral("日志"))), shown(first));
+    }
+
+    void repeatedStateStoresKeepTheNormalGeometry()
+    {
+        BookFixture f(false);
+        QVERIFY(f.ok());
+        const QString key = QStringLiteral("库存查询");
+        StoreWindowPlace(f.login(), key, {15, 25, 660, 470, QStringLiteral("wsNormal")});
+        // Maximised, minimised and maximised again: the geometry of each of these stores is dropped.
+        StoreWindowPlace(f.login(), key, {0, 0, 1920, 1080, QStringLiteral("wsMaximized")});
+        StoreWindowPlace(f.login(), key, {-32000, -32000, 160, 28, QStringLiteral("wsMinimized")});
+        const WindowPlace minimised{15, 25, 660, 470, QStringLiteral("wsMinimized")};
+        QCOMPARE(shown(LoadWindowPlace(f.login(), key)), shown(minimised));
+        StoreWindowPlace(f.login(), key, {0, 0, 1920, 1080, QStringLiteral("wsMaximized")});
+        const WindowPlace maximised{15, 25, 660, 470, QStringLiteral("wsMaximized")};
+        QCOMPARE(shown(LoadWindowPlace(f.login(), key)), shown(maximised));
+        QCOMPARE(rows(f.login()), 1);
     }
 
     void unknownStateReadsAsNormal_data()
@@ -151,6 +232,8 @@
         QCOMPARE(place->isMinimized(), minimised);
         QCOMPARE(place->isMaximized(), maximised);
         QCOMPARE(place->isNormal(), !minimised && !maximised);
+        // Whatever the state says, the stored top 1, left 2, width 3 and height 4 come back.
+        QCOMPARE(QRect(place->left, place->top, place->width, place->height), QRect(2, 1, 3, 4));
     }
 
     void failuresAreSilent()
@@ -167,6 +250,17 @@
         QVERIFY(!LoadWindowPlace(f.login(), QStringLiteral("商品信息")));
     }
 
+    void clearReportsAFailure()
+    {
+        BookFixture f(false);
+        QVERIFY(f.ok());
+        // Unlike a store or a load, clearing tells its caller that it failed.
+        f.login().exec(QStringLiteral("DROP TABLE SAVEFORM"));
+        QVERIFY_THROWS_EXCEPTION(DbError, ClearWindowPlaces(f.login()));
+        f.login().close();
+        QVERIFY_THROWS_EXCEPTION(DbError, ClearWindowPlaces(f.login()));
+    }
+
     void clearForgetsEveryPlace()
     {
         BookFixture f(false);
@@ -177,6 +271,17 @@
         // Every row goes, whatever its caption.
         ClearWindowPlaces(f.login());
         QCOMPARE(rows(f.login()), 0);
+        QVERIFY(!LoadWindowPlace(f.login(), QStringLiteral("a")));
+        QVERIFY(!LoadWindowPlace(f.login(), QStringLiteral("b")));
+        // A forgotten key is new again, so even a maximised store writes its geometry.
+        const WindowPlace again{7, 8, 900, 650, QStringLiteral("wsMaximized")};
+        StoreWindowPlace(f.login(), QStringLiteral("a"), again);
+        QCOMPARE(shown(LoadWindowPlace(f.login(), QStringLiteral("a"))), shown(again));
+        QCOMPARE(rows(f.login()), 1);
+        // The second clear finds nothing to forget, which is no failure.
+        ClearWindowPlaces(f.login());
+        ClearWindowPlaces(f.login());
+        QCOMPARE(rows(f.login()), 0);
     }
 };
 
